The per-report conversions (hexadecimal text, unit keys, zero padding, Latin-1, date and time text) are natural places to save time with lookup tables or hand-written digits. The tests mostly compare a few samples, so one wrong table entry or digit could pass unnoticed. Make the tests strong enough to allow such speed work. Cover byte values, hexadecimal digits and non-hexadecimal ASCII letters, unit codes, padding lengths and widths up to eight, numbers around powers of ten, the days of a leap year, years of different lengths, and each hour, minute and second. Results must stay as they are today.

The functions under test are small, but they sit where the server repeats work. The comment on the clock class speaks of several local-time conversions per report, and the date and time texts go into log lines and stamps. The unit key is also taken from a report. If someone wants to make report handling faster, replacing general formatting with lookup tables or directly written digits is an obvious step. My part is to make that step safe, because this file holds the checks that such a rewrite has to satisfy.

The weakness is that several checks work by sample. A general formatter tends to be right or wrong for whole ranges, so a few samples describe it well. A table can be wrong in exactly one entry, and a hand-written digit routine can be wrong at exactly one boundary. Samples miss both kinds of mistake, so I want the small input ranges walked completely and the large ones walked along their boundaries.

HexLetterFromNumber shows the gap clearly. Its table has "10", "11" and "15" for the letters, but not "12", "13" or "14". Suppose a faster version returns "D" for "12". Under the present lines nothing asks about "12", so the test passes. With the new loop, n = 12 expects 'A' + 2, which is "C", and the check fails with 12 in its message. The same loop confirms that 0 to 9 and 16 to 255 come back as their own decimal text.

DecimalToHexPair has two forms. The present loop compares the numeric form with ByteToHex for 0 to 255, while the text form is only run through the case table. If the two forms ever stop sharing code, the text form could drift alone. Comparing both with the same expected value in one loop closes that. For n = 171 both must give "AB", where today's loop asks only the numeric form. I leave values above 255 to the case table, since ByteToHex takes a single byte and is no reference for them.

For HexDigitValue I take the sixteen digits "0" to "F" one by one and check both the value and the flag. I start the flag at false, so a version that forgets to set it on success is caught. I also call the function without the flag, because the pointer is optional in its declaration and a rewrite could easily write through it unconditionally. The opposite side matters as much: "G" to "Z" and "a" to "z" are neither uppercase hexadecimal digits nor decimal numbers, so each must give 0 and set the flag to false. There the flag starts at true.

It would be tempting to reject every remaining byte there as well, including spaces, signs and control characters. I decide against it. The declared behaviour names a lower-case letter as its example of a failing text, and letters are the inputs a table indexed by character would most likely get wrong. Whitespace and signs depend on the rules of the decimal parser, and I do not want this test to fix details that nobody has stated.

UnitKeyOf joins the codes of the third and fourth characters. I build a text from "AB" and one byte, check that the key is the hexadecimal form of that byte, then append 255 minus that byte and check the pair. The two bytes always differ, because their sum is odd, so a version that swaps the positions or reads one of them twice fails for every value. For b = 200 the short text must give "C8" and the full text "C837". This also runs codes above 127 through both positions, where a signed char used as a table index would go wrong.

Padding has no small closed range, but its behaviour depends only on how the length compares with the width. Going through lengths 0 to 8 against widths 0 to 8 covers shorter, equal and longer texts, including the empty one. I use rightJustified as the reference, since by default it pads without truncating, which is the rule that the test name states. A text of three sevens at width 5 gives "00777", and at width 2 it stays "777". Both the in-place and the returning form are held to that.

The numeric form of ZeroPadded deserves its own loop, because a fast version would probably write digits straight into a buffer and skip the intermediate text. Such code breaks where the number of digits changes. At present it is asked only about 42 and 1234567. I check each power of ten from 10 to 10000000 and the number just below it, at width 6. So 999999 must stay "999999" and 1000000 must keep all seven digits. I leave negative numbers out, because the declaration says nothing about where a sign belongs.

The Latin-1 test converts all 256 codes to text and back, and compares the bytes. That round trip cannot see a fault that is symmetrical: if two codes were exchanged in both directions, the final bytes would still match. Checking that character b of the text has code b removes that blind spot. I bound the loop by the size of the text, so a wrong size is reported by the existing check and does not lead to an access out of range.

Dates and times already have Qt's formatting as their reference, so I keep it and feed it more. All 366 days of 2028 cover every month and day number, including "02/29/2028" at day index 59. I place them at noon, since changes of the clocks happen around midnight or in the early hours, and a local time that does not exist would blur the result. A few other years cover three digits with a leading zero, the step from 999 to 1000, and a different century.

For times, walking all 86400 seconds of a day would add little, because hour, minute and second are written independently. Sixty times are enough to show each hour, minute and second at least once. I give them 999 milliseconds, because a running clock rarely stands on a whole second and a rounding shortcut would show there. At n = 37 the time is 13:37:22.999, and the text must be "13:37:22". The expectations follow from the declared behaviour, so the present functions should satisfy them, and the existing cases stay as readable examples.

@@ -13,8 +13,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecimalToHexPair(c.in), c.out) << c.in.constData();
-    for (int n = 0; n < 256; ++n)
-        EXPECT_EQ(DecimalToHexPair(n), ByteToHex(quint8(n))) << n;
+    // The numeric and the text form agree over the whole byte range.
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray expected = ByteToHex(quint8(n));
+        EXPECT_EQ(DecimalToHexPair(n), expected) << n;
+        EXPECT_EQ(DecimalToHexPair(QByteArray::number(n)), expected) << n;
+    }
 }
 
 TEST(Conversions, HexLetterFromNumber)
@@ -24,6 +28,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HexLetterFromNumber(c.in), c.out) << c.in.constData();
+    // Only 10..15 have a letter; the other byte values keep their decimal text.
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray decimal = QByteArray::number(n);
+        const bool hasLetter = n >= 10 && n <= 15;
+        const QByteArray expected = hasLetter ? QByteArray(1, char('A' + n - 10)) : decimal;
+        EXPECT_EQ(HexLetterFromNumber(decimal), expected) << n;
+    }
 }
 
 TEST(Conversions, HexDigitValue)
@@ -38,6 +49,20 @@
         bool ok = !c.ok;
         EXPECT_EQ(HexDigitValue(c.in, &ok), c.value) << c.in.constData();
         EXPECT_EQ(ok, c.ok) << c.in.constData();
+    }
+    for (int n = 0; n < 16; ++n) {
+        const QByteArray digit(1, "0123456789ABCDEF"[n]);
+        bool ok = false;
+        EXPECT_EQ(HexDigitValue(digit, &ok), n) << n;
+        EXPECT_TRUE(ok) << n;
+        EXPECT_EQ(HexDigitValue(digit), n) << n;  // the flag is optional
+    }
+    // Letters outside "A".."F" fail, lower case included.
+    const QByteArray notDigits("GHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (char letter : notDigits) {
+        bool ok = true;
+        EXPECT_EQ(HexDigitValue(QByteArray(1, letter), &ok), 0) << letter;
+        EXPECT_FALSE(ok) << letter;
     }
 }
 
@@ -67,6 +92,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnitKeyOf(c.in), c.key) << c.in.toHex().constData();
+    // Every code as the third character, alone and then followed by a different fourth.
+    for (int b = 0; b < 256; ++b) {
+        QByteArray text("AB");
+        text.append(char(b));
+        EXPECT_EQ(UnitKeyOf(text), ByteToHex(quint8(b))) << b;
+        text.append(char(255 - b));
+        const QByteArray expected = ByteToHex(quint8(b)) + ByteToHex(quint8(255 - b));
+        EXPECT_EQ(UnitKeyOf(text), expected) << b;
+    }
 }
 
 TEST(Conversions, ZeroPadNeverCuts)
@@ -82,6 +116,24 @@
     }
     EXPECT_EQ(ZeroPadded(qint64(42), 6), "000042");
     EXPECT_EQ(ZeroPadded(qint64(1234567), 6), "1234567");
+    // Texts shorter than the width, equal to it and longer.
+    for (int length = 0; length <= 8; ++length) {
+        for (int width = 0; width <= 8; ++width) {
+            const QByteArray text(length, '7');
+            const QByteArray expected = text.rightJustified(width, '0');
+            QByteArray inPlace = text;
+            ZeroPad(inPlace, width);
+            EXPECT_EQ(inPlace, expected) << length << " to " << width;
+            EXPECT_EQ(ZeroPadded(text, width), expected) << length << " to " << width;
+        }
+    }
+    // Numbers on both sides of each change in the count of digits.
+    for (qint64 power = 10; power <= 10000000; power *= 10) {
+        for (qint64 value : {power - 1, power}) {
+            const QByteArray expected = QByteArray::number(value).rightJustified(6, '0');
+            EXPECT_EQ(ZeroPadded(value, 6), expected) << value;
+        }
+    }
 }
 
 TEST(Conversions, Latin1IsLosslessForEveryByte)
@@ -91,6 +143,9 @@
         all.append(char(b));
     const QString text = Latin1(all);
     EXPECT_EQ(text.size(), 256);
+    // Two codes exchanged in both directions would survive the round trip below.
+    for (int b = 0; b < text.size(); ++b)
+        EXPECT_EQ(int(text.at(b).unicode()), b);
     EXPECT_EQ(Bytes(text), all);
 }
 
@@ -109,4 +164,18 @@
         EXPECT_EQ(DateText(c.at), c.at.toString(QStringLiteral("MM/dd/yyyy")));
         EXPECT_EQ(TimeText(c.at), c.at.toString(QStringLiteral("HH:mm:ss")));
     }
+    // Every day of a leap year, at noon to stay clear of daylight saving changes.
+    for (int day = 0; day < 366; ++day) {
+        const QDateTime at(QDate(2028, 1, 1).addDays(day), QTime(12, 0, 0));
+        EXPECT_EQ(DateText(at), at.toString(QStringLiteral("MM/dd/yyyy"))) << day;
+    }
+    for (int year : {100, 999, 1000, 1999, 2999}) {
+        const QDateTime at(QDate(year, 10, 9), QTime(12, 0, 0));
+        EXPECT_EQ(DateText(at), at.toString(QStringLiteral("MM/dd/yyyy"))) << year;
+    }
+    // Every hour, minute and second; milliseconds are dropped, not rounded.
+    for (int n = 0; n < 60; ++n) {
+        const QDateTime at(QDate(2026, 12, 15), QTime(n % 24, n, 59 - n, 999));
+        EXPECT_EQ(TimeText(at), at.toString(QStringLiteral("HH:mm:ss"))) << n;
+    }
 }
